The tests for the default sounds leave several promises of the data folder unchecked. If the list of sound names were empty, the format test would still pass. Nobody would notice a stray extra file, an empty sound file being overwritten, or Feierabend.wav not coming back when it alone is missing. Please extend the tests so that they pin down the names and their order, and the exact files a fresh folder receives. They should also show that an empty file counts as present, that each sound can be restored singly, and that a failed write can be repeated once the folder exists.

The format test fills the folder and then loops over defaultSoundNames, so it checks only the files which that list gives it. The list itself is taken on trust. If it came back empty, the loop body would run zero times and the test would pass without having looked at a single header. The header file promises "Kaffee.wav", "Mittag.wav" and "Feierabend.wav" in this order, and a user probably sees these names, so a renamed or dropped sound should make a test fail.

I therefore compare the list with the three literal names in a small test of its own. With an empty list, the present format test runs no header check and reports success, whereas the new comparison fails because it expects three entries. Order is part of the promise, so this comparison uses the unsorted list.

The loop has a second blind spot: it cannot see a file it was not told about. If writeMissingDefaultSounds left a fourth file next to the sounds, nothing in the loop would open it. I add a listing of the folder and compare it with the names before the loop starts. QDir sorts the listing by name, so the expected names have to be sorted as well. That is why there are two short helpers, fileNames and sortedSoundNames, which two further checks can use too.

The checks at the end of the overwrite test compare Mittag.wav with its earlier bytes and Kaffee.wav with the text "mein eigener Klang". That text is 18 bytes long, so the test says nothing about a file of size zero. The header file says that missing sounds are written whatever the files that are there hold, which includes files that hold nothing. An implementation that tested the size rather than the existence would pass today, yet it would overwrite a file that somebody emptied on purpose to silence an alarm.

For this case I write an empty Kaffee.wav, call writeMissingDefaultSounds and expect the file to be empty still. Comparing bytes is not enough by itself, because fileBytes also gives an empty result when the file is missing. The folder listing closes that gap: it has to contain all three names, so Kaffee.wav must still be there, and the two other sounds must have been added.

Those same closing checks do not look at Feierabend.wav at all. A mistake that concerns only the last name, such as a loop that ends one step early, could slip past them. I want each of the three sounds to be the missing one in turn, while the other two carry foreign content. When Feierabend.wav is missing, for example, Kaffee.wav and Mittag.wav must still read "eigener Klang", and Feierabend.wav must equal the default bytes.

I could do this in one folder by removing and replacing files between rounds, but then each round would depend on what the round before it left behind. Instead, the fixture's folder is filled once and serves as the reference, and every round gets a folder of its own below the temporary home. writeTestFile creates the parent folders, so no extra setup is needed. The comparison relies on a sound having the same bytes each time it is written, which the present Mittag.wav check already assumes for one sound. For the other two it is probably just as true.

The failure test calls the function on a folder that does not exist, expects a non-empty error text and checks that Kaffee.wav is absent. I add that the folder itself is still absent, since a half-made folder would be a strange result of a reported error. This follows from the current expectations, because a function that created the folder would most likely succeed in writing there.

What happens after such a failure is also worth pinning down. A separate test makes the call fail, creates the folder, and repeats the same call. The second call has to return an empty error text and leave exactly the three sounds. This would catch an implementation that remembered the failure or regarded the sounds as already handled. I keep it apart from the error text test, so that a failing name tells which of the two promises is broken.

I also considered checking the samples themselves, for instance that they are not all silence or that the three sounds differ. Nothing in the header file promises either, so such a check would rest on a guess about the sound generator, and I leave it out. The opening comment of the tests names what they cover, so it has to mention the names and the repeated call as well. Production code needs no change, because the new expectations follow from the documented behaviour of defaultSoundNames and writeMissingDefaultSounds.

@@ -1,8 +1,8 @@
 /*
- * Checks the default sounds as they arrive on disk: their format, that existing files are left
- * alone, and that a failed write is reported. Each test gets a temporary home with a fresh data
- * folder. writeMissingDefaultSounds fills it, and the files are read back as raw bytes, with
- * readWaveHeader taking the WAVE fields apart.
+ * Checks the default sounds as they arrive on disk: their names and format, that existing files
+ * are left alone, and that a failed write is reported and can be repeated. Each test gets a
+ * temporary home with a fresh data folder. writeMissingDefaultSounds fills it, and the files are
+ * read back as raw bytes, with readWaveHeader taking the WAVE fields apart.
  */
 #include "rules/data_files.h"
 
@@ -54,6 +54,18 @@
     return file.readAll();
 }
 
+// The names of all files in the folder, sorted alphabetically.
+QStringList fileNames(const QString& path) {
+    return QDir(path).entryList(QDir::Files, QDir::Name);
+}
+
+// The default sounds in the order in which fileNames lists them.
+QStringList sortedSoundNames() {
+    QStringList names = defaultSoundNames();
+    names.sort();
+    return names;
+}
+
 class DataFiles : public testing::Test {
 protected:
     TempHome home;
@@ -62,8 +74,15 @@
     void SetUp() override { QDir().mkpath(folder); }
 };
 
+TEST_F(DataFiles, DefaultSoundNamesComeInTheirFixedOrder) {
+    const QStringList expected = {"Kaffee.wav", "Mittag.wav", "Feierabend.wav"};
+    EXPECT_EQ(defaultSoundNames(), expected);
+}
+
 TEST_F(DataFiles, DefaultSoundsAreShortMono8Bit22050HzWaves) {
     ASSERT_EQ(writeMissingDefaultSounds(folder), "");
+    // The loop opens only the files it has names for, so any further file has to be found here.
+    EXPECT_EQ(fileNames(folder), sortedSoundNames());
     for (const QString& name : defaultSoundNames()) {
         SCOPED_TRACE(name.toStdString());
         const QByteArray bytes = fileBytes(folder + name);
@@ -108,11 +127,48 @@
     EXPECT_EQ(fileBytes(folder + "Kaffee.wav"), "mein eigener Klang");
 }
 
+TEST_F(DataFiles, AnEmptySoundFileCountsAsPresent) {
+    writeTestFile(folder + "Kaffee.wav", "");
+    ASSERT_EQ(writeMissingDefaultSounds(folder), "");
+    // fileBytes gives an empty result for a missing file too, so the listing has to show that
+    // the file is still there.
+    EXPECT_EQ(fileNames(folder), sortedSoundNames());
+    EXPECT_EQ(fileBytes(folder + "Kaffee.wav"), "");
+}
+
+TEST_F(DataFiles, EachMissingSoundIsRestoredWithoutTouchingTheOthers) {
+    // This folder keeps the default bytes for comparison; each round fills a folder of its own.
+    ASSERT_EQ(writeMissingDefaultSounds(folder), "");
+    const QByteArray own = "eigener Klang";
+    for (const QString& missing : defaultSoundNames()) {
+        SCOPED_TRACE(missing.toStdString());
+        const QString partFolder = home.path() + "/ohne-" + missing + "/";
+        for (const QString& name : defaultSoundNames()) {
+            if (name != missing)
+                writeTestFile(partFolder + name, own);
+        }
+        ASSERT_EQ(writeMissingDefaultSounds(partFolder), "");
+        for (const QString& name : defaultSoundNames()) {
+            const QByteArray expected = name == missing ? fileBytes(folder + name) : own;
+            EXPECT_EQ(fileBytes(partFolder + name), expected);
+        }
+    }
+}
+
 TEST_F(DataFiles, SoundsThatCannotBeWrittenGiveTheSystemsErrorText) {
     // SetUp creates only "Wecker", so this folder doesn't exist and the first write already fails.
     const QString missingFolder = home.path() + "/fehlt/";
     EXPECT_NE(writeMissingDefaultSounds(missingFolder), "");
     EXPECT_FALSE(QFile::exists(missingFolder + "Kaffee.wav"));
+    EXPECT_FALSE(QDir(missingFolder).exists());
+}
+
+TEST_F(DataFiles, AFailedWriteCanBeRepeatedOnceTheFolderExists) {
+    const QString lateFolder = home.path() + "/spaeter/";
+    ASSERT_NE(writeMissingDefaultSounds(lateFolder), "");
+    ASSERT_TRUE(QDir().mkpath(lateFolder));
+    ASSERT_EQ(writeMissingDefaultSounds(lateFolder), "");
+    EXPECT_EQ(fileNames(lateFolder), sortedSoundNames());
 }
 
 } // namespace
